The sound tests measure one note at a time on a part left at its default lane setting. Groups of fewer than four voices then render voice by voice, so the pitch, level, sideband, feedback and soft-clip checks never exercise the SIMD lane rendering that a fuller chord uses. A wrong pitch or level there would pass unnoticed in this file. Each of these measurements should hold for voice-by-voice rendering and for rendering in four and in eight lanes, with the expected values and tolerances unchanged. A failure should say which lane width it came from.

The gap starts in `play`. It makes a `Part`, calls `prepareDry`, applies the optional callback and starts exactly one note. It never touches the lane setting, so the part keeps its default. From the engine's header I know that the default is the widest lane count the processor runs, but that a group of fewer than four voices still renders voice by voice. One note is a group of one, so what these tests measure is always the plain loop.

That matters because the lane rendering is a second implementation of the same sound. The header promises that every lane setting gives the same samples, but the measurements here say nothing about whether that holds. A slip in how the lanes handle detune, level scaling or feedback could leave this file green while chords sound wrong. Other tests may compare the two paths directly, which I would have to check, but absolute pitch and level values are this file's own job.

`setLaneWidth` already offers what I need. It takes the lane count and the smallest group that may use lanes. With 1 as the second argument, a single voice is no longer below the threshold, so one note goes through the lanes. This keeps the tests simple: I can still analyse a clean single tone and do not need to play four notes and separate them afterwards.

I considered playing chords of four or more notes under the default setting instead. That would reach the lanes, but `zeroCrossingFrequency` needs a single periodic signal, and the sideband ratios would need notes whose harmonics do not overlap. The expected values would have to be worked out again. Lowering the threshold keeps every expected number and tolerance as it stands, which makes it clear that only the rendering path differs.

The widths to cover are 1, 4 and 8, and I want them in one array that all the tests loop over. Width 1 keeps the present coverage, because a lone note already renders voice by voice today. Widths 4 and 8 are separate kernels, so testing only the widest would leave the four-lane kernel unmeasured on a machine with AVX2, which is probably what most developers run.

A processor without eight lanes needs some care. A request beyond what it runs gets the widest it does, so asking for 8 there gives 4, and the four-lane case simply runs twice. That wastes a little time but is not wrong. `play` should also check that the part really took the requested width, capped at `lane_render::widestLanes()`. Otherwise a setting that was silently ignored would bring back the very gap I am closing.

I make the width a required parameter of `play`, placed before the optional callback. A default value would let a future test forget the lanes without anyone noticing. The width is set right after `prepareDry` and before the callback, so a callback still has the last word on the part's settings, and the note starts only after both. The new `std::min` call also calls for `<algorithm>`, which `std::max` in the soft-clip test should have had anyway.

For the loops, I prefer a plain `for` over the widths inside each test to turning the tests into parameterised ones. Parameterised suites would change the reported test names, and a filter somewhere may rely on them. The existing tests already loop over cases, so one more loop fits their style. A `SCOPED_TRACE` in each loop adds the lane width to any failure, and the present messages with the case name or modulator level stay as they are.

The pitch test shows the effect well. For the case "key 69", the present lines render 0.5 seconds once, voice by voice, and compare the measured frequency with 440 Hz within 0.003 semitones. With the loop, the same voice is rendered three times, at widths 1, 4 and 8, and each result is held to the same 440 Hz and the same tolerance. If only the eight-lane kernel were out of tune, the trace would say "lane width 8".

The level test measures a difference between two renders, so the reference must come from the same lane width as the edited voice. If the reference stayed on the voice-by-voice path, the difference would mix the setting under test with any offset between the two paths. For "level 70 to 60", both renders therefore use the same width, and the expected -7.5 dB within 0.1 dB applies at each width. `measureDb` takes the width as an argument for that reason.

In the sideband test, the expected ratios depend only on the modulator level, so the Bessel values can be computed once per level, outside the loop over widths. At level 70 the modulator gain is about 0.0818 and `beta` about 1.73, which puts J1 / J0 near 1.52. Today that ratio is checked against one render. Afterwards harmonics 3, 5 and 6 are checked against three renders, with the same 2 and 4 percent tolerances. Only the render, its tail and the amplitudes belong inside the loop.

The feedback test needs the same treatment in its `secondHarmonicDb` helper. Both directions matter at each width: feedback 0 must leave the second harmonic below -60 dB, and feedback 7 must lift it above -30 dB. Feedback depends on the previous samples of the same voice, so it is a likely place for lane code to go wrong, for example by losing the history between control steps.

The soft-clip test builds its own `Part` today, with the same `prepareDry` and `noteOn` calls that `play` makes. Once `play` accepts a width, I would rather use it there than set the lanes in a second place. The formant knob value moves into the callback, which still runs before the note starts. A length of 0.1 seconds at 48000 Hz gives the same 4800 samples, and both peak bounds, 1.2 below and 2 × 0.70710678 plus 1e-4 above, stay in force.

The cost is that the tests render about three times as much audio. The notes are short, at most one second each, so I accept that. No expectation is loosened or dropped, and since the engine promises equal samples at every setting, all the measurements should hold at the new widths. I also want the comment at the top of the file to say that measurements repeat per lane width, so the loops do not look redundant to the next reader.

@@ -3,13 +3,15 @@
  * builds a dry part, applies an optional setup callback, starts one note and renders only the
  * voices. Each test then analyses the left output by zero-crossing frequency or single-tone
  * amplitude. The level tests compare against a reference render that differs only in the setting
- * under test, so gains common to both cancel in the dB difference.
+ * under test, so gains common to both cancel in the dB difference. Every measurement is repeated
+ * at each lane width, because voices rendered in SIMD lanes run through code of their own.
  */
 #include "PartRig.h"
 #include "SignalMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,12 +50,20 @@
     std::vector<float> out;
 };
 
-// Plays one note for `seconds` and returns the voices' left output.
-Played play(const VoiceData& voice, int key, int velocity, double seconds,
+// The lane widths every test measures: 1 renders voice by voice, 4 and 8 in SIMD lanes. A
+// processor without 8 lanes runs the last one with 4.
+constexpr int laneWidths[] = {1, 4, 8};
+
+// Plays one note for `seconds`, rendered `lanes` wide, and returns the voices' left output.
+Played play(const VoiceData& voice, int key, int velocity, double seconds, int lanes,
             const std::function<void(Part&)>& setUp = {})
 {
     Played p{std::make_unique<Part>(), {}};
     prepareDry(*p.part);
+    // By default a group of fewer than four voices renders voice by voice. A smallest group of 1
+    // sends the single note through the lanes.
+    p.part->setLaneWidth(lanes, 1);
+    EXPECT_EQ(p.part->getLaneWidth(), std::min(lanes, lane_render::widestLanes()));
     if (setUp)
         setUp(*p.part);
     p.part->noteOn(key, velocity, voice, p.part->partParams);
@@ -134,11 +144,15 @@
         VoiceData voice = singleSineVoice(80);
         if (c.editVoice)
             c.editVoice(voice);
-        const Played p = play(voice, c.key, 127, 0.5, c.editPart);
-        const double f = zeroCrossingFrequency(p.out, 2400);
-        // Error is judged in semitones. A tolerance of 0.003 is 0.3 cent.
-        EXPECT_NEAR(part_rig::semitonesBetween(f, c.expectedHz), 0.0, 0.003)
-            << c.name << ": measured " << f << " Hz, expected " << c.expectedHz;
+        for (int lanes : laneWidths)
+        {
+            SCOPED_TRACE("lane width " + std::to_string(lanes));
+            const Played p = play(voice, c.key, 127, 0.5, lanes, c.editPart);
+            const double f = zeroCrossingFrequency(p.out, 2400);
+            // Error is judged in semitones. A tolerance of 0.003 is 0.3 cent.
+            EXPECT_NEAR(part_rig::semitonesBetween(f, c.expectedHz), 0.0, 0.003)
+                << c.name << ": measured " << f << " Hz, expected " << c.expectedHz;
+        }
     }
 }
 
@@ -211,9 +225,10 @@
             c.edit(voice);
         const double f = 440.0 * std::pow(2.0, (c.key - 69) / 12.0);
         // Half a second in, over a whole number of periods.
-        const auto measureDb = [&](const VoiceData& v, const std::function<void(Part&)>& e)
+        const auto measureDb =
+            [&](const VoiceData& v, int lanes, const std::function<void(Part&)>& e)
         {
-            Played p = play(v, c.key, c.velocity, 1.0, e);
+            Played p = play(v, c.key, c.velocity, 1.0, lanes, e);
             // About 0.4 s of whole periods. At 440 Hz that is 176 periods, and n = round(176 ×
             // 48000 / 440) = 19200 samples.
             const size_t periods = static_cast<size_t>(0.4 * f);
@@ -221,10 +236,15 @@
             std::vector<float> tail(p.out.begin() + 24000, p.out.begin() + 24000 + n);
             return measure::toDb(measure::toneAmplitude(tail, f, sampleRate));
         };
-        const double refDb = measureDb(reference, {});
-        const double db = measureDb(voice, c.editPart);
-        // Differences must fall within 0.1 dB.
-        EXPECT_NEAR(db - refDb, c.expectedDb, 0.1) << c.name;
+        for (int lanes : laneWidths)
+        {
+            SCOPED_TRACE("lane width " + std::to_string(lanes));
+            // Both renders use the same width, so the difference holds only the setting.
+            const double refDb = measureDb(reference, lanes, {});
+            const double db = measureDb(voice, lanes, c.editPart);
+            // Differences must fall within 0.1 dB.
+            EXPECT_NEAR(db - refDb, c.expectedDb, 0.1) << c.name;
+        }
     }
 }
 
@@ -240,13 +260,8 @@
         voice.ops[0].coarse = 1;
         voice.ops[1].level = 70;
         voice.ops[1].coarse = 4;
-        const Played p = play(voice, 69, 127, 1.0);
 
         const double f = 440.0 * 0.999999762;
-        // Analysis starts 0.1 s into the note.
-        std::vector<float> tail(p.out.begin() + 4800, p.out.end());
-        const auto amp = [&](int harmonic)
-        { return measure::toneAmplitude(tail, f * harmonic, sampleRate); };
         // Gain falls 0.75 dB per level below 99. Level 70 gives 10^(-21.75/20) ≈ 0.0818.
         const double modGain = std::pow(10.0, (modLevel - 99) * 0.75 / 20.0);
         // Peak phase deviation in radians. At gain 0.0818 it is 2π × 3.369 × 0.0818 ≈ 1.73.
@@ -258,31 +273,44 @@
         // Carrier coarse 4 against modulator coarse 1 puts the carrier at harmonic 4, the first
         // sidebands at 3 and 5, and a second sideband at 6. Ratios to the carrier cancel the
         // overall gain.
-        const double carrier = amp(4);
-        EXPECT_NEAR(amp(5) / carrier, j1 / j0, 0.02 * j1 / j0) << "level " << modLevel;
-        EXPECT_NEAR(amp(3) / carrier, j1 / j0, 0.02 * j1 / j0) << "level " << modLevel;
-        // J2 is small at these indices, so the second sideband gets a wider relative tolerance
-        // plus an absolute floor.
-        EXPECT_NEAR(amp(6) / carrier, j2 / j0, 0.04 * j2 / j0 + 1e-4) << "level " << modLevel;
+        for (int lanes : laneWidths)
+        {
+            SCOPED_TRACE("lane width " + std::to_string(lanes));
+            const Played p = play(voice, 69, 127, 1.0, lanes);
+            // Analysis starts 0.1 s into the note.
+            std::vector<float> tail(p.out.begin() + 4800, p.out.end());
+            const auto amp = [&](int harmonic)
+            { return measure::toneAmplitude(tail, f * harmonic, sampleRate); };
+            const double carrier = amp(4);
+            EXPECT_NEAR(amp(5) / carrier, j1 / j0, 0.02 * j1 / j0) << "level " << modLevel;
+            EXPECT_NEAR(amp(3) / carrier, j1 / j0, 0.02 * j1 / j0) << "level " << modLevel;
+            // J2 is small at these indices, so the second sideband gets a wider relative
+            // tolerance plus an absolute floor.
+            EXPECT_NEAR(amp(6) / carrier, j2 / j0, 0.04 * j2 / j0 + 1e-4) << "level " << modLevel;
+        }
     }
 }
 
 // Feedback turns a sine into a richer wave, and only when the voice asks for it.
 TEST(PartFm, FeedbackAddsHarmonicsOnlyWhenSet)
 {
-    const auto secondHarmonicDb = [](int feedback)
+    const auto secondHarmonicDb = [](int feedback, int lanes)
     {
         VoiceData voice = singleSineVoice(70);
         voice.feedback = feedback;
-        const Played p = play(voice, 69, 127, 0.5);
+        const Played p = play(voice, 69, 127, 0.5, lanes);
         // 12000 samples from 0.1 s in hold a whole number of 440 Hz periods, 110 at 48 kHz.
         std::vector<float> tail(p.out.begin() + 4800, p.out.begin() + 4800 + 12000);
         const double f = 440.0;
         return measure::toDb(measure::toneAmplitude(tail, 2 * f, sampleRate) /
                              measure::toneAmplitude(tail, f, sampleRate));
     };
-    EXPECT_LT(secondHarmonicDb(0), -60.0);
-    EXPECT_GT(secondHarmonicDb(7), -30.0);
+    for (int lanes : laneWidths)
+    {
+        SCOPED_TRACE("lane width " + std::to_string(lanes));
+        EXPECT_LT(secondHarmonicDb(0, lanes), -60.0);
+        EXPECT_GT(secondHarmonicDb(7, lanes), -30.0);
+    }
 }
 
 // The mix is clamped before the soft clip, so however loud the operators the voice stays
@@ -297,20 +325,22 @@
         voice.nops[i].level = 99;
         voice.carrierAtt[i] = 0;
     }
-    Part part;
-    prepareDry(part);
-    part.partParams.formant = 63; // knob offsets push levels up
     for (int i = 0; i < 5; ++i)
         voice.formantKnob[i] = KnobSlot{1, 0, i, 63};
-    part.noteOn(60, 127, voice, part.partParams);
-    std::vector<float> out = renderVoices(part, voice, 4800);
-    float peak = 0.0f;
-    for (float x : out)
-        peak = std::max(peak, std::fabs(x));
-    // A peak above 1.2 shows the mix is actually driven into the clip, so the upper bound is
-    // really tested. The bound is 2 × 0.70710678 plus 1e-4.
-    EXPECT_GT(peak, 1.2f);
-    EXPECT_LE(peak, 2.0f * 0.70710678f + 1e-4f);
+    // The knob offsets push levels up.
+    const auto turnFormantUp = [](Part& p) { p.partParams.formant = 63; };
+    for (int lanes : laneWidths)
+    {
+        SCOPED_TRACE("lane width " + std::to_string(lanes));
+        const Played p = play(voice, 60, 127, 0.1, lanes, turnFormantUp);
+        float peak = 0.0f;
+        for (float x : p.out)
+            peak = std::max(peak, std::fabs(x));
+        // A peak above 1.2 shows the mix is actually driven into the clip, so the upper bound is
+        // really tested. The bound is 2 × 0.70710678 plus 1e-4.
+        EXPECT_GT(peak, 1.2f);
+        EXPECT_LE(peak, 2.0f * 0.70710678f + 1e-4f);
+    }
 }
 
 } // namespace
